Dragging the centre knob of an arc cannot keep the curve in place. Any sideways movement of the mouse carries the middle of the arc along with the centre, and the radius ends up fractional. Alternate already snaps the two end knobs but does nothing for the centre.

With Alternate held, or when the caller asks for a constrained move, the centre should slide only towards or away from the arc's middle. That middle should stay put and the radius be a whole number, at least 5. The drag should show a guide line. Skewed arcs keep dragging freely.

The centre branch of `moveCorner` takes the old middle of the arc as its reference, sets the radius to the distance from there to the dragged point, and makes that point the new centre. The angles are not touched. The middle is therefore preserved only when the point happens to lie on the line through the old centre and the old middle. The existing comment uses such a case: a middle at (150, 100) and a pull from (100, 100) to (80, 100).

A slightly different drag shows the problem. I take an arc with centre (100, 100), radius 50 and a middle angle of 0, so its middle is at (150, 100). If the point is (80, 120), the present lines compute the hypotenuse of 70 and 20, about 72.8, and put the centre at (80, 120). The middle angle is still 0, so the middle of the new arc is at about (152.8, 120). The curve has moved up by 20 units although the user may only have wanted it flatter.

The branch also ignores `constrain`. The end knobs combine that argument with the Alternate key from the window's current event and snap the angle to a multiple of 15, while the centre knob reads neither. Alternate is thus free for the centre knob, and users of the end knobs already know it as the key that makes a drag regular. I give it the matching meaning here, so no new modifier is needed.

The constrained drag is a projection. I take the unit direction on the page from the centre to the middle, and measure how far the dragged point lies behind the middle along it. That distance, rounded, is the radius, and the new centre is the middle minus the radius times the direction. For the point (80, 120) the distance is 70, so the centre becomes (80, 100) with radius 70. The middle remains at (150, 100), and the 20 units of sideways movement have no effect.

Rounding the radius has to come before placing the centre. If I rounded only the radius and left the centre at the projected point, the middle would shift by the rounding error. With the same arc and the point (80.4, 120), the distance is 69.6, the radius becomes 70, and the centre goes to (80, 100) rather than (80.4, 100). The readout gets `radial_.radius` after the update, so it receives the whole number that the arc really has.

The user can also pull the centre past the middle. Dragging to (160, 100) gives radius 10 today, with the centre at that point and the middle thrown out to (170, 100). In the projection the distance is -10, which cannot be a radius. I stop at the smallest whole radius that `isValid` accepts. Its condition is `radial_.radius > 4`, so that is 5, and the centre stops at (145, 100). The 4 becomes a named constant shared by both places, because the floor makes sense only while it agrees with that condition.

I derive the direction from the middle angle, not from the difference between the centre and the middle. That difference has length zero when the radius is 0, which a free drag onto the middle can produce, and dividing by it would give NaN. The cosine and sine are always defined. The flips have to match `unflipped`, which mirrors x for a horizontal flip and y when the vertical flip is absent, so the signs of the two components follow the same rule.

Skew is the case where I leave the free drag alone. The middle computed here lies on the plain circle, and skew draws the curve somewhere else, so holding that point would not hold what the user sees. Promising a fixed middle there would be wrong, hence the condition on `useSkew()`. Scales are a related question: neither the present branch nor the new one reads `xscale_` or `yscale_`. The resize loop probably folds them into the radius before it moves a knob, but that still has to be checked.

Both kinds of knob now need the same answer about snapping, so I move the test of `constrain` and the Alternate key into one small function. It keeps the current rule that a null window leaves the decision to `constrain` alone. For the end knobs the result is the same expression as before, and 52 still becomes 45 while 53 becomes 60. Writing the key test a second time in the centre branch would let the two drift apart.

The guide needs to be drawn from `drawResizing`, which at present only calls `drawWhileCreating` and knows nothing about the knob being dragged. Reading the Alternate key again there would not be enough, because an end knob may be the one moving, or the caller may have asked for the constraint without the key. `moveCorner` knows exactly which rule it applied, so it records that fact and the drawing reads it. When Alternate is released, the next move takes the free branch and the guide disappears.

That record is a variable for the whole file, not a field of each arc. A field would need a change to the class declaration for something that has no meaning outside a drag, and `MetaGraphic` already keeps the deltas of a resize step in the same way because one resize runs at a time. `LoopScope` clears the record in its destructor, together with the host and the window. It is set only when `window_` is present, so a direct call to `moveCorner` cannot leave a guide for a later drawing.

The guide itself runs from the centre to the middle, in the handle colour and with line width 0. It is drawn in the local frame after `doTransforms(0)`, where the vertical flip means that the point is asked for with `upward` false. It ends on the circle and never reaches past it. The resize loop most likely repaints the whole circle at each step, so no traces should remain, but this is worth confirming on screen.

One consequence deserves a mention. If the user starts freely and presses Alternate halfway, the middle that is held is the one the arc has at that moment, not the one from the start of the drag. Remembering the original middle would need more state and would make the curve jump back when the key goes down. Holding the current middle is easier to follow, and repeated constrained steps keep the same point apart from float rounding.

Tests should pin down the constrained results: (80, 120) gives radius 70 and centre (80, 100), and (160, 100) gives radius 5 and centre (145, 100). A horizontally flipped arc should run through the same check, since a wrong sign would send its centre the other way. The unconstrained call should still give about 72.8 with the centre at the point, and a skewed arc should give that too even with `constrain` true. The end knobs keep their multiples of 15.

@@ -4,6 +4,8 @@
  * ask for a redraw or a new cache; the path, knob positions and covered quarters are worked out
  * from them afresh. Angles are stored as seen on the page, but the path is built with negated
  * angles under a vertical flip, so hit-testing goes through unflipped and the upward argument.
+ * A snapped drag of the centre knob holds the arc's middle and slides the centre along the line
+ * to it, which the resize loop shows as a guide.
  */
 #include "effects/shapes/Arc.h"
 #include "canvas/page/ProductPageHost.h"
@@ -47,6 +49,39 @@
 // Degrees into [-180, 180].
 float normalized(float angle) { return std::remainder(angle, 360.0f); }
 
+// isValid refuses an arc of this radius or a smaller one.
+constexpr float RefusedRadius = 4;
+
+// Whether the loop in progress holds the arc's middle while the centre is dragged, for the guide of
+// drawResizing. One resize runs at a time, so one value serves every arc; LoopScope clears it.
+bool middleHeld = false;
+
+// Whether a knob drag snaps: the caller asks for it or Alternate is down. Outside a loop the window
+// is null and constrain alone decides.
+bool snaps(Window* window, bool constrain)
+{
+    const Event* current = window ? window->currentEvent() : nullptr;
+    return constrain || (current && (current->modifierFlags() & NSAlternateKeyMask));
+}
+
+// A centre on the line through the arc's middle, with the radius that reaches the middle from it.
+struct CenterSlide {
+    NSPoint center;
+    float radius;
+};
+
+// The slide nearest to the dragged point that has a whole radius. The direction is the unit vector
+// on the page from the centre to the middle.
+CenterSlide slideCenter(NSPoint middle, NSPoint direction, NSPoint point)
+{
+    // The distance is negative for a point dragged past the middle, so the radius stops at the
+    // smallest whole one that isValid takes.
+    const float along = (middle.x - point.x) * direction.x + (middle.y - point.y) * direction.y;
+    const float radius = std::max(std::round(along), RefusedRadius + 1);
+    // The centre is placed from the rounded radius, or the middle would move by the rounding.
+    return {NSMakePoint(middle.x - radius * direction.x, middle.y - radius * direction.y), radius};
+}
+
 bool inSquare(NSPoint point, NSPoint center, float side)
 {
     return std::fabs(point.x - center.x) <= side / 2 && std::fabs(point.y - center.y) <= side / 2;
@@ -71,6 +106,7 @@
     {
         host_ = nullptr;
         window_ = nullptr;
+        middleHeld = false;
     }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
@@ -168,7 +204,28 @@
     ctx->grestore();
 }
 
-void Arc::drawResizing() { drawWhileCreating(); }
+void Arc::drawResizing()
+{
+    drawWhileCreating();
+    if (!middleHeld)
+        return;
+    DrawContext* ctx = DrawContext::current();
+    if (!ctx)
+        return;
+    // The guide runs from the centre to the held middle. The local frame is flipped, so the middle
+    // is asked for with upward false.
+    const NSPoint c = NSMakePoint(drawRect_.size.width / 2, drawRect_.size.height / 2);
+    const NSPoint middle = pointForAngle(middleAngle(), c, false);
+    ctx->gsave();
+    doTransforms(0);
+    setDrawingColor(*ctx, handleColor().get());
+    ctx->setlinewidth(0);
+    ctx->newpath();
+    ctx->moveto(c.x, c.y);
+    ctx->lineto(middle.x, middle.y);
+    ctx->stroke();
+    ctx->grestore();
+}
 
 void Arc::drawCenterX(float x, float y)
 {
@@ -481,18 +538,32 @@
 
 int Arc::moveCorner(int code, NSPoint point, bool constrain)
 {
+    const bool snap = snaps(window_, constrain);
     if (code == CenterKnob) {
         // The old middle of the arc is the reference: the new radius is its distance from the
         // dragged centre. With the middle at (150, 100), pulling the centre from (100, 100) to
         // (80, 100) raises the radius from 50 to 70.
-        const NSPoint middle = unflipped(pointForAngle(middleAngle(), center(), true));
-        updateRadius(std::hypot(point.x - middle.x, point.y - middle.y), point);
+        const float middleDegrees = middleAngle();
+        const NSPoint middle = unflipped(pointForAngle(middleDegrees, center(), true));
+        // Skew draws the middle away from the circle, so a skewed arc is always dragged freely.
+        const bool hold = snap && !useSkew();
+        if (hold) {
+            // Snapping drops the sideways part of the drag: a pull to (80, 120) gives the centre
+            // (80, 100) too. The direction comes from the angle, which serves a radius of 0 as
+            // well, with the flips applied as unflipped does.
+            const double a = radians(middleDegrees);
+            const NSPoint direction = NSMakePoint(float(hFlip() ? -std::cos(a) : std::cos(a)),
+                                                  float(vFlip() ? std::sin(a) : -std::sin(a)));
+            const CenterSlide slide = slideCenter(middle, direction, point);
+            updateRadius(slide.radius, slide.center);
+        } else {
+            updateRadius(std::hypot(point.x - middle.x, point.y - middle.y), point);
+        }
+        // Only a loop shows the guide, and only its scope clears the flag again.
+        middleHeld = hold && window_ != nullptr;
         talkToZoomer(radial_.radius, localized(QStringLiteral("Quillo"), QStringLiteral("Radius")));
     } else if (code == StartKnob || code == EndKnob) {
-        const Event* current = window_ ? window_->currentEvent() : nullptr;
-        // Outside a loop window_ is null and constrain alone decides. Snapping goes to the nearest
-        // multiple of 15: 52 becomes 45 and 53 becomes 60.
-        const bool snap = constrain || (current && (current->modifierFlags() & NSAlternateKeyMask));
+        // Snapping goes to the nearest multiple of 15: 52 becomes 45 and 53 becomes 60.
         float angle = angleFrom(center(), unflipped(point));
         if (snap)
             angle = snappedAngle(angle);
@@ -508,7 +579,7 @@
 {
     // This is more than a query: a valid arc is announced to the inspector, and an invalid one is
     // reported to the application services.
-    if (startAngle_ != endAngle_ && radial_.radius > 4) {
+    if (startAngle_ != endAngle_ && radial_.radius > RefusedRadius) {
         if (InspectorServices* controller = ApplicationServices::shared().inspector())
             controller->graphicComplete(this);
         return true;
